Columns that arrive as VT_DECIMAL or VT_CY cannot be read into integer members today: ConvertToLong and ConvertToShortInt return false for both types, even when the column holds a plain whole number such as 12.00. Please let both functions accept these types when the value is a whole number that fits the column, meaning 32 bits for ConvertToLong and 16 bits for ConvertToShortInt. A value with a fraction, or one out of range, should still return false and leave the output alone, because a silently altered count or key is worse than a refusal. The caller's value must stay unchanged.

ConvertToLong and ConvertToShortInt each switch on vt and end in a default that returns false. Neither switch has a case for VT_DECIMAL or VT_CY, so a column of either type is refused whatever number it holds. A database can easily deliver an integer quantity in one of these types, for instance from a computed column or from a field declared with a scale. The record member then gets nothing, although the number would fit it exactly.

The cause is only that the types are missing from the two switches. A DECIMAL is an integer with a power-of-ten scale, and a CY is a 64-bit count of ten-thousandths. Both can therefore hold a whole number exactly, and integer arithmetic is enough to find out whether a given value is one. The need is for a reader that answers that question and then checks the range.

Two example inputs show the present behaviour. A DECIMAL with Lo64 1200, scale 2 and a positive sign is 12.00, and ConvertToLong reaches its default and returns false. A VT_CY value with int64 equal to 700000000 is the amount 70000, and ConvertToLong refuses that too. With the new cases the first gives 12 from both functions. The second gives 70000 from ConvertToLong, while ConvertToShortInt returns false because 70000 is above 32767.

The obvious shortcut for currency is CurrencyToDouble, but it calls VariantChangeType with VT_R8 on its argument, so it rewrites the value in place. Both integer functions take a const VARIANT&, so they cannot call it without a copy. I prefer to read cyVal.int64 directly. If the remainder after dividing by 10000 is not zero, the amount has a fraction, and otherwise the quotient is the whole number. This path cannot throw and leaves the caller's value as VT_CY.

For decimals I could call DecimalToDouble and compare the result with its rounded form. That is shorter, but it decides the question after precision has already been lost. The value 1.00000000000000000001 fits in a DECIMAL with scale 20, yet the nearest double is exactly 1.0, so the check would accept a number that does have a fraction. Since the point of the feature is to refuse such values, I want the test to be exact.

The exact test divides the 96-bit integer by ten once per digit of scale. I split Hi32 and Lo64 into three 32-bit parts, highest first, and carry the remainder from one part into the next. Each intermediate dividend is below ten times 2^32, so it fits easily in a std::uint64_t and each quotient fits back into its part. This is ordinary long division, and it needs no 128-bit type, which the language standard does not provide.

A non-zero remainder in any round means that a digit after the decimal point is not zero, so WholeDecimal returns false at once. Lo64 1250 with scale 2 shows this: the first division gives 125 with remainder 0, and the second gives 12 with remainder 5, so 12.50 is refused. With Lo64 1200 both remainders are 0 and the result is 12. A zero mantissa passes for any scale, which is right because the value is still zero.

When the scale has been used up, the number must be small enough to matter. If either of the two upper parts is not zero, the magnitude needs more than 32 bits and fits neither function, so it is refused there. What remains is one 32-bit part, which I widen to std::int64_t before applying the sign. Because of the widening, -2147483648 needs no special case. The sign test compares with DECIMAL_NEG, just as DecimalToDouble does, so both treat any other sign byte as positive.

The range check belongs in one shared place, with the stored width as a parameter. ScaledToInteger takes that width as a template argument, reads the whole number by tag, and compares it with std::numeric_limits of that type. ConvertToLong passes std::int32_t and ConvertToShortInt passes std::int16_t. The member type is deduced from the output parameter, since one function writes to a long and the other to an int.

I choose 32 bits for ConvertToLong even though long is wider on some platforms. The existing VT_UI4 case already reads its value as signed 32-bit, and a long member is written back through VARIANT::FromI4. If the reader accepted 3000000000 from a decimal, the member would hold a number that cannot be stored again unchanged. Refusing it at the reading side keeps that problem out of the record.

ConvertToShortInt raises a question of consistency, because its VT_UI4 case cuts the value to 16 bits with LowSixteenBits, so 70000 becomes 4464. I leave that case alone, as existing data may depend on it. I do not copy it for the new types, though. No caller relies on a wrapped decimal or currency value, since both are refused today, and quietly turning 70000 into 4464 would be a poor start for a new conversion.

A refusal must leave the output untouched, as the header promises for types that are not taken. ScaledToInteger therefore works on a local variable and assigns to output only after both the whole-number check and the range check have passed. Callers that pass the result of ReadField straight in and return the bool keep working as they are. They now see true in cases where they used to see false, and that is the purpose of the change.

The comment at the top says that currency is turned into VT_R8 in place, without naming any reader. That would become misleading once two readers take currency and leave it alone. I will say there that the double and text readers do the in-place conversion, and add a sentence on the rule the integer readers follow. The new helpers also need the limits header, and I include cstdint as well because they use the fixed-width types heavily.

Tests should cover 12.00 and 12.50 as decimals and the same amounts as currency, 120000 and 125000 in ten-thousandths, through both functions. Boundary cases should include -2147483648 and 2147483648 for ConvertToLong, and -32768 and 32768 for ConvertToShortInt, where the first of each pair is accepted and the second refused. One case should use a mantissa above 64 bits with scale 20, so that the exact division is exercised. The refusals should also check that the output keeps its earlier value, and a currency case should check that vt is still VT_CY afterwards. A VT_R8 value of 3.0 must still be refused by ConvertToLong, as the existing test expects.

@@ -1,8 +1,10 @@
 /*
  * Converts between VARIANT column values and the typed members of records, one switch on vt per
  * target type, and builds the VARIANT a member is written back as. Some readers change their
- * argument: currency is turned into VT_R8 in place, text is moved out, and text read as a date
- * becomes VT_DATE when it parses.
+ * argument: the double and text readers turn currency into VT_R8 in place, text is moved out, and
+ * text read as a date becomes VT_DATE when it parses. The integer readers take VT_DECIMAL and
+ * VT_CY only when the value is a whole number that fits the column, and leave the argument as it
+ * is.
  */
 #include "records/FieldConversion.h"
 
@@ -10,6 +12,8 @@
 #include "platform/TextConversion.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -25,6 +29,35 @@
     return value.sign == DECIMAL_NEG ? -magnitude : magnitude;
 }
 
+bool WholeDecimal(const DECIMAL& value, std::int64_t& whole)
+{
+    // The 96-bit integer in 32-bit parts, highest first, so that it can be divided exactly; a
+    // double would lose a small fraction such as the last digit of 1.00000000000000000001.
+    std::uint32_t parts[] = {
+        value.Hi32,
+        static_cast<std::uint32_t>(value.Lo64 >> 32),
+        static_cast<std::uint32_t>(value.Lo64 & 0xFFFFFFFF),
+    };
+    // Divides by ten once per digit of scale; a remainder is a digit after the decimal point that
+    // is not zero. E.g. Lo64 1200, scale 2 gives 12, while Lo64 1250, scale 2 fails.
+    for (int digit = 0; digit < value.scale; ++digit) {
+        std::uint64_t remainder = 0;
+        for (std::uint32_t& part : parts) {
+            const std::uint64_t dividend = (remainder << 32) | part;
+            part = static_cast<std::uint32_t>(dividend / 10);
+            remainder = dividend % 10;
+        }
+        if (remainder != 0)
+            return false;
+    }
+    // A magnitude of more than 32 bits fits none of the integer columns.
+    if (parts[0] != 0 || parts[1] != 0)
+        return false;
+    const std::int64_t magnitude = parts[2];
+    whole = value.sign == DECIMAL_NEG ? -magnitude : magnitude;
+    return true;
+}
+
 double CurrencyToDouble(VARIANT& value)
 {
     const HRESULT hr = VariantChangeType(value, VT_R8);
@@ -40,6 +73,39 @@
     const CString amount = CString::Formatted(L"%f", CurrencyToDouble(value));
     CString currency;
     return FormatCurrencyText(amount, currency) ? currency : amount;
+}
+
+bool WholeCurrency(const CY& value, std::int64_t& whole)
+{
+    // Currency counts ten-thousandths: 120000 gives 12, while 125000 (12.5) fails.
+    constexpr std::int64_t kUnitsPerWhole = 10000;
+    if (value.int64 % kUnitsPerWhole != 0)
+        return false;
+    whole = value.int64 / kUnitsPerWhole;
+    return true;
+}
+
+bool ReadWholeNumber(const VARIANT& value, std::int64_t& whole)
+{
+    switch (value.vt) {
+    case VT_CY: return WholeCurrency(value.cyVal, whole);
+    case VT_DECIMAL: return WholeDecimal(value.decVal, whole);
+    default: return false;
+    }
+}
+
+// Reads a VT_CY or VT_DECIMAL value into an integer member whose column has the width of Stored.
+// False, with the output left alone, for a fraction or a number outside the range of Stored.
+template <typename Stored, typename Member>
+bool ScaledToInteger(const VARIANT& value, Member& output)
+{
+    std::int64_t whole = 0;
+    if (!ReadWholeNumber(value, whole))
+        return false;
+    if (whole < std::numeric_limits<Stored>::min() || whole > std::numeric_limits<Stored>::max())
+        return false;
+    output = static_cast<Member>(whole);
+    return true;
 }
 
 std::int16_t LowSixteenBits(std::uint32_t value)
@@ -79,6 +145,9 @@
     case VT_INT: output = value.lVal; return true;
     // The unsigned value is read as signed 32-bit, so 4294967295 becomes -1.
     case VT_UI4: output = static_cast<std::int32_t>(value.ulVal); return true;
+    // Limited to 32 bits even where long is wider, because the member is stored back as VT_I4.
+    case VT_CY:
+    case VT_DECIMAL: return ScaledToInteger<std::int32_t>(value, output);
     case VT_I2: output = value.iVal; return true;
     case VT_UI1: output = value.bVal; return true;
     default: return false;
@@ -96,6 +165,9 @@
     // Both tags are read through ulVal and cut to 16 bits, so an I4 of 70000 gives 4464.
     case VT_UI4: output = LowSixteenBits(value.ulVal); return true;
     case VT_BOOL: output = value.boolVal == VARIANT_TRUE ? -1 : 0; return true;
+    // Unlike VT_I4 and VT_UI4, a number outside 16 bits is refused here, not cut.
+    case VT_CY:
+    case VT_DECIMAL: return ScaledToInteger<std::int16_t>(value, output);
     case VT_UI1: output = value.bVal; return true;
     default: return false;
     }
